When an enemy strikes a townsperson or the boss seizes one to eat, only the enemy turns. The townsperson keeps whatever heading it had, so someone caught from behind or from the side plays its defence facing away from the attacker, which looks wrong.

A townsperson being struck or eaten should turn to face its attacker while the attacker turns to face it, and should stay upright even if the two stand at different heights. The attack timings must not shift, and an attack cut short must not leave the townsperson still turning. Grabbing stays as it is.

The strike and the meal open the same way. `HoldInPlace` seizes the victim, then the sequence starts with `TurnToward`, which turns the enemy to the victim's position over `kTurnToNeutral`, 0.2 s. Neither opening touches the victim's own rotation. A townsperson caught while walking away therefore keeps its back to the enemy when the attack proper begins.

Two examples show it. Take a victim at (0, 0, 0) facing +Z and an attacker at (0, 0, -1), directly behind. At present the victim's forward is still (0, 0, 1) after the 0.2 s, pointing away from the blow. With the new turn, `std::atan2(0, -1)` gives a yaw of 180 degrees, so its forward ends up as (0, 0, -1). With the attacker at (1, 0.5, 0) instead, the yaw is 90 degrees and the forward becomes (1, 0, 0). The 0.5 of height plays no part.

That second case is why I compute a yaw rather than call `LookAt` on the victim's transform with the attacker's position. `LookAt` would aim the forward vector at the point itself and pitch the townsperson up or down on a slope, or whenever the boss's origin sits higher. It would also snap round in one frame, whereas the enemy turns smoothly. A rotation tween from `Tweens::To` takes the shortest way round and matches the enemy's turn in length. `Euler` works in degrees, hence the conversion with `std::numbers::pi_v<float>`, which needs `<numbers>` alongside `<cmath>`.

The more important choice is where this tween lives. `FireBuilding` runs its turn beside its sequence, and I could start the victim's turn loose in the same way, but here that would be a mistake. If the enemy dies early, `DeathAction` kills `grabSeq` and releases the victim, who then walks again. A loose tween would keep writing the victim's rotation for the rest of its 0.2 s and fight the walk. Joining the turn to the sequence ties it to the attack, so killing the sequence ends it as well. The meal gets the same treatment through `bossEatSeq`, which a boss's death probably kills in the same manner, though that still has to be checked.

`Join` places the victim's turn at the same start as the enemy's turn just before it. Both last `kTurnToNeutral`, so the callback after them still comes at 0.2 s. The strike still frees the enemy at about 4.2 s, and the meal still runs 0.2 + 2.2 + 1 + 2, about 5.4 s. The death set 4 s ahead moves neither way.

The victim's view can disappear during the turn. The two lambdas therefore hold the `Handle` from `ViewHandle()` rather than a raw pointer. The getter falls back to the final rotation and the setter does nothing once the handle reads null. The view does have to exist when the turn is created, but both attacks already read the victim's position through `View()` at that same moment, so this adds no new requirement. If both stand on exactly the same horizontal spot there is no direction to face; `std::atan2(0, 0)` is 0, so the victim turns to +Z, which is harmless.

I leave the grab alone. Its victim ends up hanging on the enemy and being carried off instead of defending itself, so there is no face-to-face moment to fix. The comments that describe the strike and the meal's timeline speak of one turn, and they need to mention both, as does the remark on why the victim's view is read up front.

A test should place a townsperson with its back to a club enemy, trigger the contact, advance a little over 0.2 s and check that the victim's forward points at the enemy with no vertical component. The same check belongs on the boss. A third case should kill the enemy about 0.1 s into the turn and confirm that the sequence no longer changes the victim's rotation. The existing 4.2 s and 5.4 s timings are worth asserting alongside.

@@ -1,5 +1,8 @@
 // Grabbing, striking, eating and burning: each attack is a timed sequence that keeps the
 // enemy busy (`carrying`) until it ends.
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/Scene.h"
 #include "engine/tween/TransformTweens.h"
@@ -32,6 +35,28 @@
     NeutralView* v = n ? n->View() : nullptr;
     if (!v || !v->model) return;
     if (auto* anim = v->model->anim.Get()) anim->SetTrigger(name);
+}
+
+// Turns the townsperson to face its attacker, so that the "Defend" animation that follows is aimed
+// at it. The turn is about the vertical axis only: a difference in height doesn't tilt anybody.
+// The view must exist on entry; if it goes during the turn, the rest of the turn does nothing.
+// To be joined to the attack's sequence, so that killing the sequence ends this turn too.
+engine::TweenRef TurnToAttacker(const std::shared_ptr<Neutral>& n, Vec3 attacker) {
+    const Vec3 from = n->View()->transform().position();
+    const float yaw = std::atan2(attacker.x - from.x, attacker.z - from.z) * 180.0f /
+                      std::numbers::pi_v<float>;
+    const engine::Quat facing = engine::Quat::Euler(Vec3{0.0f, yaw, 0.0f});
+
+    engine::Handle<NeutralView> view = n->ViewHandle();
+    return engine::Tweens::To(
+        [view, facing] {
+            NeutralView* v = view.Get();
+            return v ? v->transform().rotation() : facing;
+        },
+        [view](engine::Quat q) {
+            if (NeutralView* v = view.Get()) v->transform().SetRotation(q);
+        },
+        facing, kTurnToNeutral);
 }
 
 }  // namespace
@@ -92,15 +117,16 @@
     curNeutral->SetGrabbed();
 }
 
-// The turn takes 0.2 s, then the victim's death is set 4 s ahead and the enemy waits those 4 s, so
-// it walks again about 4.2 s after contact. If it dies sooner, DeathAction kills grabSeq and
-// releases the victim.
+// The two turn to each other for 0.2 s, then the victim's death is set 4 s ahead and the enemy
+// waits those 4 s, so it walks again about 4.2 s after contact. If it dies sooner, DeathAction
+// kills grabSeq, and the victim's turn with it, and releases the victim.
 void Enemy::HitNeutral(const std::shared_ptr<Neutral>& curNeutral) {
     HoldInPlace(curNeutral, AttackKind::strike);
 
     std::weak_ptr<Enemy> weak = weak_from_this();
     grabSeq = engine::Tweens::Sequence();
     grabSeq.Append(TurnToward(curNeutral->View()->transform().position(), kTurnToNeutral))
+        .Join(TurnToAttacker(curNeutral, view_->transform().position()))
         .AppendCallback([weak, curNeutral] {
             auto self = weak.lock();
             if (!self) return;
@@ -119,17 +145,18 @@
         .SetTarget(*view_);
 }
 
-// Timeline: 0.2 s turn, 2.2 s hold, the victim moves to the hand, 1 s pause, 2 s shrinking to
-// nothing. The boss is free again after about 5.4 s.
+// Timeline: 0.2 s in which the two turn to each other, 2.2 s hold, the victim moves to the hand,
+// 1 s pause, 2 s shrinking to nothing. The boss is free again after about 5.4 s.
 void Enemy::HitAndEatNeutral(const std::shared_ptr<Neutral>& curNeutral) {
     HoldInPlace(curNeutral, AttackKind::eat);
 
     std::weak_ptr<Enemy> weak = weak_from_this();
-    // Read up front because the turn and the shrink are both created while the sequence is being
-    // put together, not when their turn comes.
+    // Read up front because both turns and the shrink are created while the sequence is being put
+    // together, not when they are due.
     NeutralView* nv = curNeutral->View();
     bossEatSeq = engine::Tweens::Sequence();
     bossEatSeq.Append(TurnToward(nv->transform().position(), kTurnToNeutral))
+        .Join(TurnToAttacker(curNeutral, view_->transform().position()))
         .AppendCallback([weak, curNeutral] {
             auto self = weak.lock();
             if (!self) return;
